When the wanted format's name isn't in the printer's list, the paper dialog preselects the first paper, even if the format's cards don't fit on it. Anyone who just presses OK then gets the distortion warning, although a suitable paper may be listed. Names can mislead too: "A4" settles on "A4 Small" if that comes before "A4".

Please preselect the closest name, and if no name matches, the smallest paper that holds the card grid. Keep the first paper as the fallback. What counts as large enough must stay as it is.

In `OnInitDialog` the preselection knows only one criterion. It lowers and trims `m_strFormat`, walks through `m_PaperList`, and stops at the first entry whose lowered text starts with that name. If no entry does, `chosen` keeps its initial value 0. The dialog exists for formats that the printer doesn't support, so a missing name is probably the usual case here and not the exception.

The information for a better guess is already in the class. `IsPaperLargeEnough` computes the extent of the card grid from the page type, asks the printer for the paper's size, turns the paper for any orientation other than the portrait text, and compares the two. `OnOK` uses this answer to decide whether the warning appears. So the dialog can preselect a paper that its own check rejects, while a paper that passes the check stands further down in the list.

An example shows this. Take a page type in portrait with left and top margins of 1.5, two columns of 8.5 with a gap of 1.0, and five rows of 5.5 without a gap. The width is 150 + 1900 - 100 = 1950 and the height is 150 + 2750 = 2900, in tenths of a millimetre. Suppose the printer lists "Letter" with 2159 x 2794, then "A3" with 2970 x 4200, then "A4" with 2100 x 2970, and the wanted name matches none of them.

Today "Letter" is preselected because it is at index 0. Its height of 2794 is below 2900, so pressing OK opens the warning. With a search by size, "Letter" drops out, "A3" and "A4" both hold the grid, and "A4" wins because its area is smaller. OK then closes the dialog without a question, because the same comparison decides in both places.

I choose the smallest fitting paper and not the first fitting one. In the example the first fitting paper would be "A3", which holds the cards but is hardly the sheet they are cut from. A pre-cut sheet is normally only a little larger than its grid, so the least area is the better guess. If two papers have the same area, the earlier one stays, which keeps the printer's order meaningful for variants of one size. The area needs 64 bits, because nothing here limits the sizes that a driver reports.

The name search has its own weakness. Its prefix test treats "A4 Small" and "A4" as equally good answers to "A4", so the order in the list decides. In the same way "A1" settles on "A10" if that stands before "A1 594 x 841 mm". I want three ranks: the same name, a name that goes on after a word boundary, and a name that merely begins with the same characters. The best rank wins, and within a rank the first entry wins. For "A4 Small" followed by "A4" the present loop gives index 0, and the ranked search gives index 1.

For the word boundary I count letters, digits and a plus sign as continuing the word. The plus sign matters because "A3+" is a different paper from "A3". The strings are UTF-8, so a byte from 0x80 on belongs to a character such as an umlaut, and I count it as continuing the word too. That check has to come before `std::isalnum`, so that the result for those bytes doesn't depend on the process locale.

I keep the weakest rank ahead of the search by size. One could argue that "A10" is a poor answer to "A1" and that a fitting paper would be better. But a mere prefix is accepted today, and an abbreviated format name can rely on it. Where such an entry is the only name match, the preselection therefore stays what it is now. An empty wanted name is different: today it matches every entry as a prefix and so selects the first one. It carries no information, so I let it match nothing and leave the decision to the size.

The grid arithmetic should exist only once. If the preselection computed the extent separately, the two versions could drift apart, and the dialog might again suggest a paper that OK then questions. So I move the extent and the turned paper size into file-local helpers, and `IsPaperLargeEnough` becomes a short combination of them. The truncation has to move over exactly: each margin and gap is cut off separately, and the product of the count and the sum of card and gap is cut off as a whole. Any other grouping could shift a result by a tenth of a millimetre.

Calling `IsPaperLargeEnough` for each entry would be the shorter way, but it answers only yes or no. To compare areas I would have to ask for each paper's size a second time. With the helpers, one query per paper serves both the fit and the area. The helpers also need no declaration in the class, so the dialog's interface stays unchanged.

Some formats say nothing about size. `CPrinterPageType::Parse` sets missing numbers to 0, so a page type can have no columns, no rows or cards without an extent. Almost any paper would hold such a grid, and the smallest one, perhaps an envelope, would win. The search by size should therefore give no result in that case, and the dialog falls back to the first paper. `IsPaperLargeEnough` must not take over this restriction, because it would change what is accepted today.

The other fallbacks follow the same pattern. `ChoosePaperForFormat` accepts a null format, in which case there is no grid and only the name or the first entry counts. A paper whose size the printer doesn't report is skipped. If no listed paper holds the grid, index 0 stays the preselection and the warning still protects the user. The printer pointer is checked earlier in `OnInitDialog`, so the search may use it there.

The search has to read the ids from the list entries and not from the vectors. `AddString` may refuse an entry, and then the vectors and the list would no longer agree by index. The item data already carries the id for this reason. `FindPaperByName` must also run before `TakeSelection`, since that method overwrites `m_strFormat` with the chosen paper's name.

The tests call `ChoosePaperForFormat` and `IsPaperLargeEnough` directly, and both keep their signatures. New cases should pin down the Letter, A3 and A4 example, an exact name behind a longer one, "A1" behind "A10", and equal areas. They should also cover a null format, an empty grid and a list in which nothing fits, each of which ends at the first paper when no name matches. A landscape format is worth a case as well, because there the paper is turned before the comparison.

@@ -1,14 +1,20 @@
 /*
  * Lets the user map a print format the printer doesn't support to one of the papers it reports.
  * ChoosePaperForFormat runs the dialog modally: initialisation fills the list and preselects a
- * paper, each list change updates the chosen id and name, and OK compares the paper with the
+ * paper, by its name or else by the room the format's cards need. After that each list change
+ * updates the chosen id and name, and OK compares the paper with the
  * extent of the format's card grid. A paper that isn't found large enough needs a "Ja" in a second
  * dialog before it is accepted. The printer and page type must be set before the dialog is shown.
  */
 #include "output/print/ChoosePageDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/PrintTexts.h"
@@ -23,6 +29,9 @@
 constexpr unsigned kIdsUnsupportedFormat = 62008;
 constexpr unsigned kIdsChooseSupportedFormat = 62009;
 constexpr unsigned kIdsFormatsDiffer = 504;
+
+// How well a paper's name answers the wanted one, from worst to best; the order is compared.
+enum class NameMatch { kNone, kPrefix, kWholeWord, kExact };
 
 // The order of the %s marks must match the order of the values given to FillTextValues.
 const kv::StringEntry kChoosePageTexts[] = {
@@ -77,6 +86,81 @@
 // Centimetres to tenths of a millimetre, cut off rather than rounded: 5.125 gives 512.
 int TenthsOf(float centimetres) { return int(std::trunc(double(centimetres) * 100)); }
 
+// The room the format's cards need, in tenths of a millimetre from the paper's left and top edge.
+// The last column has no gap after it, so one gap is taken off: margin 1.5, two columns of 8.5
+// and gap 1.0 give 150 + 1900 - 100 = 1950. No right or bottom margin is counted.
+CSize CardGridExtent(const CPrinterPageType& type) {
+  const int width = TenthsOf(type.m_fLeftMargin) +
+                    int(std::trunc(type.m_nColumns * (double(type.m_fWidth) * 100 + double(type.m_fColumnGap) * 100))) -
+                    TenthsOf(type.m_fColumnGap);
+  const int height = TenthsOf(type.m_fTopMargin) +
+                     int(std::trunc(type.m_nRows * (double(type.m_fHeight) * 100 + double(type.m_fRowGap) * 100))) -
+                     TenthsOf(type.m_fRowGap);
+  return CSize(width, height);
+}
+
+// The paper's size as the cards lie on it: any orientation other than the portrait text turns the
+// paper. No value when the target doesn't report the size.
+std::optional<CSize> TurnedPaperSize(const CPrinterObject& target, uint16_t paperId, const CPrinterPageType& type) {
+  CSize paper;
+  if (!target.GetPaperSizeById(paperId, paper)) return std::nullopt;
+  if (type.m_strOrientation != kv::LoadString(kIdsPortrait)) std::swap(paper.cx, paper.cy);
+  return paper;
+}
+
+bool HoldsGrid(const CSize& paper, const CSize& grid) { return paper.cx >= grid.cx && paper.cy >= grid.cy; }
+
+// Whether a byte after the wanted name makes it part of a longer word. The plus sign counts, since
+// "A3+" is another paper than "A3"; bytes from 0x80 on belong to letters such as umlauts.
+bool ContinuesWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '+' || std::isalnum(byte);
+}
+
+// Both names in lower case. "a4" matches "a4" exactly, "a4 210 x 297 mm" as a whole word and
+// "a4+" only as a prefix. An empty wanted name matches nothing.
+NameMatch MatchPaperName(const std::string& paper, const std::string& wanted) {
+  if (wanted.empty() || paper.rfind(wanted, 0) != 0) return NameMatch::kNone;
+  if (paper.size() == wanted.size()) return NameMatch::kExact;
+  return ContinuesWord(paper[wanted.size()]) ? NameMatch::kPrefix : NameMatch::kWholeWord;
+}
+
+// The list index of the paper whose name matches best, ignoring case; the first one among equals,
+// -1 when no name matches.
+int FindPaperByName(const CComboBox& papers, const std::string& formatName) {
+  const std::string wanted = kv::ToLower(kv::Trim(formatName));
+  int found = -1;
+  NameMatch best = NameMatch::kNone;
+  for (int i = 0; i < papers.GetCount(); ++i) {
+    const NameMatch match = MatchPaperName(kv::ToLower(papers.GetLBText(i)), wanted);
+    if (match > best) {
+      best = match;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The list index of the paper with the least area that holds the format's cards; the first one
+// among equals, -1 when none does.
+int FindSmallestFittingPaper(const CComboBox& papers, const CPrinterObject& target, const CPrinterPageType& type) {
+  // Without cards nearly every paper would fit, and the smallest one would mean nothing.
+  if (type.m_nColumns <= 0 || type.m_nRows <= 0 || type.m_fWidth <= 0 || type.m_fHeight <= 0) return -1;
+  const CSize grid = CardGridExtent(type);
+  int found = -1;
+  int64_t leastArea = 0;
+  for (int i = 0; i < papers.GetCount(); ++i) {
+    const std::optional<CSize> paper = TurnedPaperSize(target, uint16_t(papers.GetItemData(i)), type);
+    if (!paper || !HoldsGrid(*paper, grid)) continue;
+    const int64_t area = int64_t(paper->cx) * paper->cy;
+    if (found < 0 || area < leastArea) {
+      leastArea = area;
+      found = i;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 BOOL CPageMappingWarning::OnInitDialog() {
@@ -124,21 +208,18 @@
   // Names and ids belong together by index; entries beyond the shorter list are dropped.
   for (size_t i = 0; i < names.size() && i < ids.size(); ++i) {
     const int index = m_PaperList.AddString(kv::Trim(names[i]));
-    // The id travels with its entry, so a selection needs no lookup in the printer's lists.
+    // The id travels with its entry, so neither a selection nor the search for a fitting paper
+    // needs a lookup in the printer's lists.
     if (index >= 0) m_PaperList.SetItemData(index, ids[i]);
   }
-  // Taken before TakeSelection replaces m_strFormat.
-  const std::string wanted = kv::ToLower(kv::Trim(m_strFormat));
   if (m_PaperList.GetCount() > 0) {
-    // The first entry that starts with the wanted name wins, ignoring case: "a4" finds "A4 210 x
-    // 297 mm". Without a match the first paper is preselected.
-    int chosen = 0;
-    for (int i = 0; i < m_PaperList.GetCount(); ++i)
-      if (kv::ToLower(m_PaperList.GetLBText(i)).rfind(wanted, 0) == 0) {
-        chosen = i;
-        break;
-      }
-    m_PaperList.SetCurSel(chosen);
+    // The name decides first: "a4" finds "A4 210 x 297 mm". m_strFormat still holds the wanted
+    // name here, since TakeSelection has not replaced it yet.
+    int chosen = FindPaperByName(m_PaperList, m_strFormat);
+    // A paper found by its size passes the check in OnOK, so OK accepts it without a warning.
+    if (chosen < 0 && m_pPageType) chosen = FindSmallestFittingPaper(m_PaperList, *m_pPrinter, *m_pPageType);
+    // Without either the first paper is preselected.
+    m_PaperList.SetCurSel(std::max(chosen, 0));
     // Setting the selection from code sends no CBN_SELCHANGE, so the choice is taken over here.
     TakeSelection();
   }
@@ -164,20 +245,8 @@
 // ask the user.
 bool CChoosePageDialog::IsPaperLargeEnough(uint16_t paperId) const {
   if (!m_pPageType || !m_pPrinter) return false;
-  const CPrinterPageType& type = *m_pPageType;
-  // The last column has no gap after it, so one gap is taken off: margin 1.5, two columns of 8.5
-  // and gap 1.0 give 150 + 1900 - 100 = 1950. No right margin is counted.
-  const int width = TenthsOf(type.m_fLeftMargin) +
-                    int(std::trunc(type.m_nColumns * (double(type.m_fWidth) * 100 + double(type.m_fColumnGap) * 100))) -
-                    TenthsOf(type.m_fColumnGap);
-  const int height = TenthsOf(type.m_fTopMargin) +
-                     int(std::trunc(type.m_nRows * (double(type.m_fHeight) * 100 + double(type.m_fRowGap) * 100))) -
-                     TenthsOf(type.m_fRowGap);
-  CSize paper;
-  if (!m_pPrinter->GetPaperSizeById(paperId, paper)) return false;
-  // Any orientation other than the portrait text turns the paper before comparing.
-  if (type.m_strOrientation != kv::LoadString(kIdsPortrait)) std::swap(paper.cx, paper.cy);
-  return paper.cx >= width && paper.cy >= height;
+  const std::optional<CSize> paper = TurnedPaperSize(*m_pPrinter, paperId, *m_pPageType);
+  return paper && HoldsGrid(*paper, CardGridExtent(*m_pPageType));
 }
 
 void CChoosePageDialog::OnOK() {
@@ -198,7 +267,7 @@
 }
 
 // Gives no value when the user cancels or the papers can't be read. `format` may be null; then
-// every choice has to be confirmed.
+// every choice has to be confirmed, and the preselection goes by the paper names alone.
 std::optional<uint16_t> ChoosePaperForFormat(const std::string& formatName, CPrinterObject& target,
                                              const CPrinterPageType* format) {
   CChoosePageDialog dialog(formatName, nullptr);
